The two-stage scaling tests promise to follow the counts up to the 32-bit allele limit, but their multipliers stop at the last doubling that fits, which can fall well short of it. The first twenty multipliers are not held to that limit either. The edges of the scaling rule are also untested. With no effect, growing counts should leave the power at the overall level. A joint analysis with an empty stage should give no power at any scale. A checked power question should refuse an empty group or one just past the limit. Please cover these edges.

The comment at the top of the tests says that power must not fall "from small studies up to the 32-bit allele limit". The upper end of that range is decided by `multipliers`, which returns 1 to 20 and then doubles from 20 while `i * largest <= kLargestCount`. Doubling almost never lands on the limit, so the last multiplier is simply the last doubling that fits. Anything that goes wrong only in the final stretch before the limit would pass unnoticed.

With `largest` equal to 150, the present loop ends at multiplier 10485760, which makes the largest group 1572864000 alleles. The next doubling would exceed 2147483647, so more than a quarter of the range is never tried. The largest multiplier that fits is the integer quotient of `kLargestCount` by 150, which is 14316557, and it gives 2147483550 alleles. I append that quotient when it is greater than the last multiplier already collected, so the sequence stays strictly increasing and has no duplicate.

The same function has a second weakness at its start. The loop over 1 to 20 has no range condition at all, although the comment mentions the range for the doublings. For a design whose largest group has 600000000 alleles, it would still return 20, and a count multiplied by 20 would be twelve thousand million, far beyond a 32-bit count. With the condition in both loops the same input gives 1, 2 and 3, and the quotient is also 3, so nothing is appended. A `largest` above the limit gives an empty list, which is why I test for emptiness before reading the last element.

One alternative is to replace the doublings with a denser sequence that happens to end near the limit. I prefer to keep every multiplier that designs in range get today and add one at the end. The cost is one more evaluation per sequence, and no existing comparison is lost. The existing growth test should accept the extra point, because its effects are already certain long before the limit.

The rule also has a natural edge that deserves its own case. The stage means grow as the square root of the multiplier only if they are not zero. At odds ratio 1 the case and control rates are equal, both means are 0, and multiplying the counts changes nothing. The power is then the overall level, whatever the method. A growth test is a poor detector here, because a power that creeps upwards without any effect satisfies "must not fall" perfectly well. The check has to compare the power with the level itself.

For that check I take an overall level of 1e-3 and a tolerance of 1e-6. The product method is documented to be within 3e-7 of an exact-normal quadrature at genome-wide levels, and the level derived for the joint method is good to a relative 1e-5, so 1e-6 leaves room for both. It is still only a thousandth of the level. At a level such as 1e-9 the same absolute tolerance would say nothing, and that is why I do not run this case over several levels.

The designs for the no-effect case are chosen by their counts. One allele in every group is the smallest study there is, and its last multiplier is 2147483647, so it reaches the limit exactly. Groups of 60, 120, 100 and 300 have different ratios in the two stages, which exercises the unequal weights. Groups of 400000000 and 600000000 start close to the limit, and they depend on the new condition in the first loop: without it their counts would be out of range from multiplier 4 onwards.

An empty stage is the next edge. Scaling zero gives zero, so such a design stays degenerate at every multiplier. The power function documents that the joint method answers not a number when a stage holds no individuals, because the weight must lie strictly between 0 and 1. I test an empty stage 0 and an empty stage 1 over the whole sequence of multipliers. I restrict this to the joint method, since the documented promise about empty stages is made for that method and I do not want to pin down unspecified results for the others.

The checked entry point, `DSN_two_stage_power`, has a firmer contract: it refuses invalid counts and leaves the power not a number and the total 0. I want to test one step outside each end of its range. The lower step is an empty group. The upper one is a group of 1073741824 people, because a person counts as two alleles and that makes 2147483648, one more than the limit. Each bad value goes into each of the four groups in turn, with 1000 people in the others, so that a check missing for a single group or stage would show.

I compare the status with `VANTOR_INVALID_INPUT` and do not pin the reason code. The status, the zero total and the missing power are what a planner relies on, while the exact reason for each group is a finer matter that this purpose does not need. I also do not assert that exactly 1073741823 people are accepted, since that depends on the library's own largest count, which would have to be checked first.

The refusal test needs the same joint study that the strong designs build inline: rate 0.3, overall level 5e-8, half of the people cases, counts in people. Copying a ten-field initialiser invites the two to drift apart, so I move it into a small helper that takes the odds ratio. The strong designs then pass `s.odds_ratio` and get the same field values as before. Their expectations of `VANTOR_FOUND` and of power 1 within 1e-12 stay as they are.

No existing check is loosened or dropped, and the library itself needs no change. The opening comment should mention the new edges, and the comment on `multipliers` should say that the range applies to every multiplier and that the largest one comes last. The extra running time should be modest even in unoptimised builds, since the no-effect case uses one level and one odds ratio, and the empty stages probably return before any integration.

@@ -1,7 +1,9 @@
 // More data never costs power: with all four counts multiplied by the same
 // whole number the stage means grow as its square root and the levels stay,
 // so the power of every two-stage analysis must not fall, from small studies
-// up to the 32-bit allele limit; and the strongest designs answer 1.
+// up to the 32-bit allele limit; and the strongest designs answer 1. At the
+// edges of the rule, a study without effect keeps the overall level however
+// large it grows, and an empty stage or a count out of range has no power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,20 @@
 
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
-// Multipliers 1 to 20, then doubling from 20 while every count of `largest`
-// alleles stays within the 32-bit allele range.
+// Multipliers 1 to 20, then doubling from 20, and last the largest one there
+// is: all of them keep a count of `largest` alleles (at least 1) within the
+// 32-bit allele range.
 std::vector<std::int64_t> multipliers(std::int64_t largest) {
     std::vector<std::int64_t> k;
-    for (std::int64_t i = 1; i <= 20; ++i) {
+    for (std::int64_t i = 1; i <= 20 && i * largest <= kLargestCount; ++i) {
         k.push_back(i);
     }
     for (std::int64_t i = 40; i * largest <= kLargestCount; i *= 2) {
         k.push_back(i);
+    }
+    const std::int64_t last = kLargestCount / largest;
+    if (!k.empty() && k.back() < last) {
+        k.push_back(last);
     }
     return k;
 }
@@ -48,6 +55,13 @@
         two_stage_design(method, a0, PWR_DERIVE_LEVEL, a2, scaled(n.cases0), scaled(n.controls0),
                          scaled(n.cases1), scaled(n.controls1), odds_ratio);
     return PWR_get_power_for_two_stage_method(&design, 0);
+}
+
+// A joint analysis for the checked questions, counting people: rate 0.3,
+// overall level 5e-8, half of each stage cases.
+DSN_study joint_study(double odds_ratio) {
+    return DSN_study{PWR_METHOD_JOINT,    odds_ratio,          0.3, 5e-8, 0.5,
+                     VANTOR_COUNT_PEOPLE, PWR_VARIANCE_POOLED, 0,   {0},  {0}};
 }
 
 // The grid is smaller in builds without optimisation (the sanitizer run),
@@ -89,6 +103,39 @@
     }
 }
 
+// At odds ratio 1 the stage means are 0 whatever the counts, so the power is
+// the overall level at every scale: from one allele in each group, and from
+// groups so large that only the multipliers 1 to 3 fit.
+TEST(TwoStageScaling, NoEffectKeepsTheOverallLevelAtEveryCount) {
+    constexpr double kLevel = 1e-3;
+    constexpr double kLevelTolerance = 1e-6;
+    const std::vector<Counts> designs = {
+        {1, 1, 1, 1}, {60, 120, 100, 300}, {400000000, 400000000, 600000000, 600000000}};
+    for (const Counts &n : designs) {
+        const std::int64_t largest = std::max({n.cases0, n.controls0, n.cases1, n.controls1});
+        for (const std::int32_t method :
+             {PWR_METHOD_REPLICATION, PWR_METHOD_PRODUCT, PWR_METHOD_JOINT}) {
+            for (const std::int64_t k : multipliers(largest)) {
+                EXPECT_NEAR(power_of(method, n, k, 1.0, 1e-2, kLevel), kLevel, kLevelTolerance)
+                    << "method " << method << " largest count " << largest << " x" << k;
+            }
+        }
+    }
+}
+
+// An empty stage stays empty at every scale: the joint statistic has no
+// weight strictly between 0 and 1, and the answer is not a number.
+TEST(TwoStageScaling, JointAnalysisWithAnEmptyStageHasNoPowerAtAnyScale) {
+    const std::vector<Counts> designs = {{0, 0, 150, 150}, {100, 100, 0, 0}};
+    for (const Counts &n : designs) {
+        const std::int64_t largest = std::max({n.cases0, n.controls0, n.cases1, n.controls1});
+        for (const std::int64_t k : multipliers(largest)) {
+            EXPECT_TRUE(std::isnan(power_of(PWR_METHOD_JOINT, n, k, 1.5, 1e-2, 1e-3)))
+                << "cases " << n.cases0 << " " << n.cases1 << " x" << k;
+        }
+    }
+}
+
 // The strong designs of the joint analysis: stage 0 holds 40 % of the
 // people, half of them cases, a0 = 1e-3, a2 = 5e-8, rate 0.3. A total of
 // 5,000,000 people at odds ratio 1.3, 1,000,000 at 2 and 100,000 at 5: every
@@ -109,8 +156,7 @@
             EXPECT_NEAR(PWR_get_power_for_two_stage_method(&design, 0), 1.0, 1e-12)
                 << "method " << method << " total " << s.total_people << " OR " << s.odds_ratio;
         }
-        const DSN_study study{PWR_METHOD_JOINT,    s.odds_ratio,        0.3, 5e-8, 0.5,
-                              VANTOR_COUNT_PEOPLE, PWR_VARIANCE_POOLED, 0,   {0},  {0}};
+        const DSN_study study = joint_study(s.odds_ratio);
         const std::int32_t cases[2] = {stage0 / 2, stage1 / 2};
         DSN_design_result result{};
         EXPECT_EQ(DSN_two_stage_power(&study, cases, cases, 1e-3, &result), VANTOR_FOUND);
@@ -118,4 +164,24 @@
     }
 }
 
+// One step outside either end of the range, in each of the four groups: no
+// people, and 2^30 people, whose 2^31 alleles are one more than fit.
+TEST(TwoStageScaling, CountsOutsideTheRangeAreRefused) {
+    constexpr auto kTooManyPeople = static_cast<std::int32_t>(kLargestCount / 2 + 1);
+    const DSN_study study = joint_study(1.3);
+    for (const std::int32_t refused : {0, kTooManyPeople}) {
+        for (int group = 0; group < 4; ++group) {
+            std::int32_t cases[2] = {1000, 1000};
+            std::int32_t controls[2] = {1000, 1000};
+            (group < 2 ? cases : controls)[group % 2] = refused;
+            DSN_design_result result{};
+            EXPECT_EQ(DSN_two_stage_power(&study, cases, controls, 1e-3, &result),
+                      VANTOR_INVALID_INPUT)
+                << refused << " people in group " << group;
+            EXPECT_EQ(result.total, 0) << refused << " people in group " << group;
+            EXPECT_TRUE(std::isnan(result.power)) << refused << " people in group " << group;
+        }
+    }
+}
+
 }  // namespace
